The tests for the 3D sample player check that its values are right, but they say little about what its frequent calls cost at DirectSound. Moving sounds, changing their properties and calling Update happen all the time in a running game. A change that remade, refilled or restarted a buffer there could leave the existing value checks passing. I want the tests to pin that cost: Update stays free of DirectSound calls with all channels busy, property changes and refused pauses never remake or restart a buffer, and moving one sound sets nothing on the others.

This file is a test file, so I cannot make the player faster from here. What I can do for its hot path is make the cost of that path something the tests hold on to. The DirectSound double already records every call as a line of text, so the number of calls is directly observable, and that is a better measure than a timing.

Today the cost is checked in one spot. The first test clears the log, calls Update(16) and expects an empty log, with the message that DirectSound positions the sounds. That happens with a single started sound that has not been paused or moved. A call that Update made for every playing sound would be caught. A call that depended on a sound having been moved or paused, such as pushing a new position to the buffer again on the next frame, would go through unseen.

The property test looks only at results. It sets a position, a velocity and a cone orientation, and later a frequency, and then compares values. Suppose a change to the frequency setter stopped the buffer and started it again. The frequency 11025 would still read back as 11025, the base frequency would still be 22050, and the present lines would pass, although each such call would cost a Stop and a Play. With the new lines the count over that stretch would be 2 where 0 is expected, and the test would fail.

To express this I need a count of the expensive calls. I take those to be the ones that make, fill, start or stop a buffer, so PlaybackCalls adds up the log lines holding .CreateSoundBuffer, .Lock, .Play and .Stop. I deliberately do not demand an empty log after a property change, because a setter has to reach the buffer somehow and a getter may ask it for its state. I also do not pin how many setter calls one change makes, since that is the channel's own choice and still has to be checked in its code before anyone relies on it.

A count that is expected to be 0 has a weakness: a misspelt method name would also give 0. The property test already stops its sound and starts another one right after the property changes, so I use that as a control. Stopping the old sound and starting the new one needs a Stop, a CreateSoundBuffer, a Lock and a Play at the least, so the same helper must then give at least 4. I use a lower bound because the test should not object if the channel stops its buffer once more on the way.

For the per-frame call I want the worst case, which is every channel in use. FillChannels starts kChannelCount looping sounds, and the player has 32 channels. The priorities need some care here. The player lets a new sound take a channel whose sound is not more important, and an equal priority also steals, while a smaller number is more important. I therefore start the sounds at 20, 21 and so on up to 51. Each new sound is less important than all the sounds before it, so it cannot displace one and has to take a free channel. The test then asserts that every instance still reports that it plays, which confirms that no sound has lost its channel before anything is measured.

With all channels busy the new test clears the log, runs 60 updates of 16 milliseconds and expects an empty log. If Update made one call per channel, that log would hold 1920 lines instead. The test then pauses the first sound, moves the second and stops the third, clears the log again and calls Update once more. This covers the states that the single-sound check leaves out. I also check that the moved sound's x coordinate is still 7 afterwards, so that a cheap Update is not one that loses the position.

Moving a sound gets its own test, because a game does that for its moving sounds on nearly every frame. One sound among the 32 is moved ten times with an Update after each move, and its buffer must show the new x coordinate each time, from 1 up to 10. The mover must keep the same buffer object and PlaybackCalls must stay at 0. For every other sound the log must hold no line with that buffer's name followed by .Set. The dot matters there, since buffer1 and buffer11 would otherwise match each other.

I restrict the check on the other buffers to setters rather than to any call at all. Finding the mover's channel is probably just a comparison of ids, but a harmless status query on another buffer would not be the waste I am after. Writing to 31 buffers because one sound moved would be.

The pause test already expects 1 from a Resume with nothing left to resume and 1 from a Pause on a one-shot sound. That result means that nothing was done, yet the test verifies only the returned value and that the one-shot buffer is still playing. A Resume that called Play on an already playing loop would satisfy both checks. Clearing the log just before these two calls and expecting 0 playback calls after them gives the answer 1 its full meaning.

I considered measuring elapsed time instead and decided against it. The double does no audio work, so a timing would say little about the real cost, and it would vary from machine to machine. I also considered putting the helpers into the shared fixture. They serve only these tests for now, and FillChannels relies on this player's behaviour, so the anonymous namespace in this file is the right home for them.

All existing checks stay as they are, and clearing the log does not affect them, because the checks that follow a new Clear in the same test read buffer state and returned values. The only other things needed are the vector header for the list of instances and a mention of the call cost in the comment at the top of the file.

@@ -1,7 +1,10 @@
 // The 3D sample player against the DirectSound double: 3D buffers with the
 // sample's distances, the instance's vector, cone and volume properties,
-// and the counted pause of its instances.
+// the counted pause of its instances, and the DirectSound calls that its
+// frequent operations may cost.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SamplePlayerFixture.h"
 #include "ZLinearVolConvert.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using Player3DTest = PlayerFixture<ZSamplePlayerDS3D>;
+
+// The logged calls that make, fill, start or stop a buffer. These are the expensive ones, which
+// moving a sound or changing its properties must not cause.
+size_t PlaybackCalls(const ZwinCallLog& log) {
+  size_t count = 0;
+  for (const char* method : {".CreateSoundBuffer", ".Lock", ".Play", ".Stop"}) {
+    count += log.Count(method);
+  }
+  return count;
+}
+
+// Starts one looping sound per channel. Each is less important than those before it, so it takes a
+// free channel and never steals one.
+std::vector<ZuvPtr<ZSoundInstance>> FillChannels(ZSoundDevice* player) {
+  std::vector<ZuvPtr<ZSoundInstance>> loops;
+  for (int32_t i = 0; i < ZSamplePlayerDS3D::kChannelCount; ++i) {
+    loops.push_back(Start(player, MakeSample("Loop", 20 + i, true, 400)));
+  }
+  return loops;
+}
 
 // A 3D start makes a buffer with 3D, frequency and volume control. It copies the sample's min and
 // max distances into the buffer's 3D parameters and opens both cone angles to 360 degrees.
@@ -43,6 +66,28 @@
   EXPECT_TRUE(sound->Log().Calls().empty()) << "DirectSound positions the sounds";
 }
 
+// Update runs every frame, so its cost must not grow with the sounds. It makes no DirectSound call
+// with every channel playing, nor after sounds were paused, moved and stopped.
+TEST_F(Player3DTest, UpdateMakesNoCallsWithEveryChannelBusy) {
+  const std::vector<ZuvPtr<ZSoundInstance>> loops = FillChannels(player);
+  for (const ZuvPtr<ZSoundInstance>& loop : loops) {
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->IsPlaying()) << "each sound keeps a channel of its own";
+  }
+  sound->Log().Clear();
+  for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(player->Update(16), S_OK);
+  EXPECT_TRUE(sound->Log().Calls().empty()) << "every channel plays";
+
+  const ZVector3 position(7, 8, 9);
+  ASSERT_EQ(loops[0]->Pause(), S_OK);
+  ASSERT_EQ(loops[1]->SetVectorProperty(kSoundPropertyPosition, &position), S_OK);
+  loops[2]->Stop();
+  sound->Log().Clear();
+  ASSERT_EQ(player->Update(16), S_OK);
+  EXPECT_TRUE(sound->Log().Calls().empty()) << "one paused, one moved, one stopped";
+  EXPECT_EQ(BufferOf(loops[1])->Params3D().vPosition.x, 7.0f);
+}
+
 // The 3D instance supports ids 4, 8, 9, 10 and 11, which the 2D one refuses, and refuses 5.
 // Vectors and cone angles set on the instance land in the buffer's 3D parameters and read back
 // unchanged.
@@ -52,6 +97,8 @@
   for (int32_t id : {1, 2, 3, 4, 8, 9, 10, 11, 12}) EXPECT_TRUE(instance->IsPropertySupported(id)) << id;
   for (int32_t id : {5, 6, 7, 13}) EXPECT_FALSE(instance->IsPropertySupported(id)) << id;
 
+  // From here to the Stop below, the log sees only what the property calls make.
+  sound->Log().Clear();
   const ZVector3 position(1, 2, 3), velocity(4, 5, 6), cone(0, 0, -1);
   ASSERT_EQ(instance->SetVectorProperty(kSoundPropertyPosition, &position), S_OK);
   ASSERT_EQ(instance->SetVectorProperty(kSoundPropertyVelocity, &velocity), S_OK);
@@ -88,13 +135,40 @@
   ASSERT_EQ(instance->GetIntProperty(kSoundPropertyBaseFrequency, &frequency), S_OK);
   EXPECT_EQ(frequency, 22050);
   EXPECT_EQ(instance->SetFloatProperty(kSoundPropertyPan, 0.5f), E_FAIL);
+  EXPECT_EQ(PlaybackCalls(sound->Log()), 0u) << "properties change the buffer in place";
 
   // A new start on the channel puts the cone back to 360 degrees.
   instance->Stop();
   // The inside angle is read through the new instance and is 360 again, not the 90 set before.
   ZuvPtr<ZSoundInstance> next = Start(player, MakeSample("Next", 20, false));
+  EXPECT_GE(PlaybackCalls(sound->Log()), 4u) << "stop, create, fill and play are counted";
   ASSERT_EQ(next->GetIntProperty(kSoundPropertyConeInsideAngle, &angle), S_OK);
   EXPECT_EQ(angle, 360);
+}
+
+// A moving sound is set anew every frame. The moves reach its own buffer, which is kept and plays
+// on, and set nothing on the buffers of the other sounds.
+TEST_F(Player3DTest, MovingOneSoundLeavesTheOthersAlone) {
+  const std::vector<ZuvPtr<ZSoundInstance>> loops = FillChannels(player);
+  for (const ZuvPtr<ZSoundInstance>& loop : loops) ASSERT_TRUE(loop);
+  const ZuvPtr<ZSoundInstance>& mover = loops[5];
+  ZwinFakeSoundBuffer* buffer = BufferOf(mover);
+  ASSERT_NE(buffer, nullptr);
+  sound->Log().Clear();
+  for (int frame = 1; frame <= 10; ++frame) {
+    const ZVector3 position(static_cast<float>(frame), 0, 0);
+    ASSERT_EQ(mover->SetVectorProperty(kSoundPropertyPosition, &position), S_OK);
+    ASSERT_EQ(player->Update(16), S_OK);
+    EXPECT_EQ(buffer->Params3D().vPosition.x, position.x);
+  }
+  EXPECT_EQ(BufferOf(mover), buffer) << "a move keeps the buffer";
+  EXPECT_EQ(PlaybackCalls(sound->Log()), 0u);
+  for (const ZuvPtr<ZSoundInstance>& loop : loops) {
+    if (loop.Get() == mover.Get()) continue;
+    ZwinFakeSoundBuffer* other = BufferOf(loop);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sound->Log().Count(other->Name() + ".Set"), 0u) << other->Name();
+  }
 }
 
 // A 3D instance pauses itself and counts the pauses. Two Pause calls need two Resume calls before
@@ -113,9 +187,11 @@
   EXPECT_TRUE(buffer->Playing());
   // Once the count is back to 0, a further Resume returns 1 (S_FALSE). Pause on a one-shot sound
   // returns the same, and its buffer keeps playing.
+  sound->Log().Clear();
   EXPECT_EQ(loop->Resume(), 1) << "nothing left to resume";
   EXPECT_EQ(once->Pause(), 1) << "one-shot sounds are not paused";
   EXPECT_TRUE(BufferOf(once)->Playing());
+  EXPECT_EQ(PlaybackCalls(sound->Log()), 0u) << "neither call starts or stops a buffer";
 }
 
 }  // namespace
